The cursor overlay tests draw onto an all-black picture and expect black wherever the cursor leaves a pixel alone. An overlay that wrongly painted those pixels black would therefore still pass. Cutting is tested at only one position, over the left and bottom edges, with two pixels checked, and no test sets a hot spot. The tests should tell an untouched pixel from a black one, cover cursors reaching over each picture edge or lying wholly outside, and confirm that the hot spot does not shift the cursor. Scan-out comparisons depend on this overlay being exact.

The header promises that composeCursor shows the foreground where mask and source bits are set, the background where only the mask bit is set, and leaves the rest of the picture as it is. The last part is the one these tests barely check. Both cursor tests start from a freshly constructed RgbImage, whose bytes are all zero, and in both of them a pixel that should be untouched is compared with a value-initialised Rgb, which is also black.

Take the cut at (-1, 1) on the 2 x 2 picture. The third cursor column lands on (1, 1) with its mask bit clear, and the present check is that image.at(1, 1) equals Rgb{}. If composeCursor wrote black for a clear mask bit, the pixel would be {0, 0, 0} and the check would pass. If the picture starts as {0x12, 0x34, 0x56} and the test expects that colour there, the same fault gives {0, 0, 0} against {0x12, 0x34, 0x56} and fails. A correct overlay passes in both situations.

So the main step is a non-black picture. I want a small helper, filled, that builds an image of one colour through RgbImage::set, and one shared colour, kBackdrop. The three components of kBackdrop differ from each other, none is 0 or 0xFF, and it matches neither cursor colour. That way neither a painted pixel nor a swapped channel can pass for an untouched one. I could fill the picture inside each test instead, but three tests need it, and repeating the loops would hide what each test is about.

In CursorShowsItsMaskInFiveBitColours the change is small. The picture becomes a filled one and none becomes kBackdrop instead of black. The name still fits, since it stands for a position with no cursor pixel, and the comment about the picture showing through now describes something the test can actually detect.

The cutting test has a second gap. Its single position runs over the left and bottom edges, and it reads only (0, 1) and (1, 1). Nothing there exercises the right or top edge, and the upper row is not looked at. RgbImage::set does no bounds check of its own: it computes its index from y * width + x, so a column past the right edge lands in the next row rather than failing visibly. I therefore want every pixel of the picture compared at each position.

A table of positions with a 2 x 2 expectation each does this. From the cursor's bits, its first row reads foreground, background, nothing, and its second reads background, nothing, foreground. At (-2, -1) only the last column of the second row is inside, so (0, 0) is foreground. At (1, -1) the first column of the second row shows at (1, 0) as background, and at (1, 1) the very first cursor pixel shows as foreground. The existing position (-1, 1) stays, with the background expected at (0, 1) as before.

The position (1, -1) shows why the whole picture matters. If the right edge were not cut, the foreground pixel in the second row's third column would go to x = 3, y = 0. In a picture two pixels wide that is the storage of (1, 1), where the table expects the backdrop, so the fault is caught. Four more positions, (-3, 0), (2, 0), (0, -2) and (0, 2), put the 3 x 2 cursor exactly one step beyond each side. They must leave all four pixels alone, which pins the off-by-one case at each edge.

The hot spot is the other thing a reader could get wrong. SmallCursor sets both hot spot values to 0, so an overlay that subtracted them would look the same as one that ignored them. The contract says the image's top-left corner goes to (x, y), so applying the hot spot is the caller's job. I compose the same cursor twice at (1, 1), once as it is and once with xhot and yhot set to 1, and expect describeDifference to return an empty string. A check that (1, 1) holds the foreground keeps two equally blank pictures from passing.

The tables need the colours the fixture's cursor shows, so I give SmallCursor two constants, foreground and background. With foreRed at 0xFFFF and green and blue left at 0, the foreground is {0xFF, 0, 0}, and the background is the {0x84, 0, 0} already used. This also shows that the comment calling foreRed white is right only for the test that fills in the other two components, so I reword it.

Nothing outside the tests has to change, because composeCursor is already documented to behave this way. I build each picture anew inside the loop so that one position cannot leave pixels behind for the next, and I trace the position so that a failure says which case it belongs to.

@@ -16,6 +16,18 @@
 
 using kitimage::Rgb;
 using kitimage::RgbImage;
+
+// Neither black nor a colour of the cursors below, so a pixel that a cursor leaves alone cannot be
+// mistaken for one it painted.
+constexpr Rgb kBackdrop{0x12, 0x34, 0x56};
+
+RgbImage filled(int width, int height, Rgb colour)
+{
+    RgbImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.set(x, y, colour);
+    return image;
+}
 
 // Each case puts one pixel at (1, 1) of a 2 x 3 picture; at 32 bits the two pixels fill the 8-byte
 // row exactly. 0x0841 splits 5-6-5 into 1, 2 and 1, which all widen to 0x08, while full components
@@ -55,13 +67,15 @@
     uint8_t source[2][4] = {{0x05}, {0x04}};
     uint8_t mask[2][4] = {{0x03}, {0x05}};
     CursorRec cursor{};
+    // What the colours set below show as.
+    static constexpr Rgb foreground{0xFF, 0, 0}, background{0x84, 0, 0};
     SmallCursor()
     {
         kithost::reset();
         // The cursor points into this object's own arrays, so the object must outlive every use of
         // the cursor.
         cursor.bits = {&source[0][0], &mask[0][0], 3, 2, 0, 0};
-        cursor.foreRed = 0xFFFF;                             // white
+        cursor.foreRed = 0xFFFF;                             // red, white once green and blue are set too
         // 0x8000 keeps 0x10 of its top 5 bits, which widens to 0x80 | 0x04 = 0x84; 0x07FF lies
         // wholly below those bits and gives 0.
         cursor.backRed = 0x8000, cursor.backBlue = 0x07FF;   // top 5 bits: red 0x10, blue 0
@@ -72,9 +86,9 @@
 {
     SmallCursor small;
     small.cursor.foreGreen = small.cursor.foreBlue = 0xFFFF;
-    RgbImage image(4, 3);
+    RgbImage image = filled(4, 3, kBackdrop);
     kitimage::composeCursor(image, small.cursor, 1, 1);
-    const Rgb white{0xFF, 0xFF, 0xFF}, background{0x84, 0, 0}, none{};
+    const Rgb white{0xFF, 0xFF, 0xFF}, background{0x84, 0, 0}, none = kBackdrop;
     // The mask decides whether a pixel is painted, the source which colour it gets. The third
     // pixel of the first cursor row has its source bit set but its mask bit clear, so the picture
     // shows through.
@@ -86,11 +100,43 @@
 TEST(RgbImage, CursorIsCutAtThePictureEdges)
 {
     SmallCursor small;
-    RgbImage image(2, 2);
-    kitimage::composeCursor(image, small.cursor, -1, 1); // only the second column of its first row is inside
-    EXPECT_EQ(image.at(0, 1), (Rgb{0x84, 0, 0}));
-    // The third cursor column lands here with a clear mask bit, so its source bit must not paint.
-    EXPECT_EQ(image.at(1, 1), (Rgb{}));
+    const Rgb fore = SmallCursor::foreground, back = SmallCursor::background, none = kBackdrop;
+    struct Case {
+        int x, y;
+        Rgb expected[2][2];
+    } cases[] = {
+        // The third cursor column lands on (1, 1) with a clear mask bit, so its source bit must not
+        // paint.
+        {-1, 1, {{none, none}, {back, none}}},  // left and bottom
+        {-2, -1, {{fore, none}, {none, none}}}, // left and top
+        {1, -1, {{none, back}, {none, none}}},  // right and top
+        {1, 1, {{none, none}, {none, fore}}},   // right and bottom
+        // Just outside each edge.
+        {-3, 0, {{none, none}, {none, none}}},
+        {2, 0, {{none, none}, {none, none}}},
+        {0, -2, {{none, none}, {none, none}}},
+        {0, 2, {{none, none}, {none, none}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.x << ", " << c.y);
+        RgbImage image = filled(2, 2, kBackdrop);
+        kitimage::composeCursor(image, small.cursor, c.x, c.y);
+        // All pixels count: a column past the right edge would turn up in the next row.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(image.at(x, y), c.expected[y][x]) << x << ", " << y;
+    }
+}
+
+// The position is that of the image's corner; allowing for the hot spot is the caller's business.
+TEST(RgbImage, CursorHotSpotDoesNotShiftIt)
+{
+    SmallCursor small;
+    RgbImage plain = filled(4, 3, kBackdrop), hot = plain;
+    kitimage::composeCursor(plain, small.cursor, 1, 1);
+    small.cursor.bits.xhot = small.cursor.bits.yhot = 1;
+    kitimage::composeCursor(hot, small.cursor, 1, 1);
+    EXPECT_EQ(hot.at(1, 1), SmallCursor::foreground);
+    EXPECT_EQ(kitimage::describeDifference(plain, hot), "");
 }
 
 TEST(RgbImage, ComparisonCountsDifferingPixels)
